The dry-run tests leave gaps in what a planned run promises. The tests of how an earlier installation goes name the target folder as "/DIR=" in every row, so a plain rerun that finds its own folder is not followed through to its plan. An update whose work name is already taken is not covered. The expected default folder reason passes even if no reason is reported. The JSON is compared only for a run that ends early with nothing else filled in. Please cover these cases without weakening an existing check, so that "/PLAN" output can be trusted.

The dry run is only useful if it reports what a real run would do, so its tests have to follow the same path as the run: choose the folder, build the plan, then read the plan. At present the test of the earlier installation enters that path halfway. Its loop assigns c.folder to facts.chosen_folder and then assigns the same c.folder to choices.folder. Every row therefore behaves as if the user had passed "/DIR=", and the folder the plan gets is simply the one the row states.

The most ordinary case is the one this leaves out. Someone starts a silent install again without the switch, and the installer has to find the folder of the earlier installation by itself. A row with an empty c.folder does not express that today, because choices.folder becomes empty too and the plan has no target at all.

Take an uninstaller at E:\Apps\ZEM\uninst.exe in an installation of ours, with no switch. Under the present loop I can either write E:\Apps\ZEM as the folder, which turns it into a "/DIR=" run, or leave it empty, which gives BuildInstallPlan an empty choices.folder. Under the new loop the row carries no_dir, chosen_folder stays empty, and OneClickInstallFolder has to return E:\Apps\ZEM before the plan is built. The row then expects "updated in place".

I keep c.folder as the folder the run ends up in and add no_dir to say whether the switch named it. The alternative is two folder columns, one for the switch and one for the result, but then each existing row has to state the same path twice. With both new fields defaulting to false, the existing rows keep their text and their meaning: they still set chosen_folder from c.folder, and OneClickInstallFolder must hand that same folder back.

The folder check before the plan is an ASSERT_EQ on purpose. If the folder is wrong, whatever the plan says about the earlier installation is a consequence of that, and the later failures would only distract. After the plan is built I also compare plan.folder with c.folder, because a correct choice is worth nothing if the plan records another folder.

The second gap is update_work_taken. The facts can say that something already stands under the name an update in place works under, and the program's documented rule is that the installation is then replaced as one that is not ours. The present loop does not set this fact, so it keeps its default of false. I add one row where the uninstaller may run and one where it may not, because the two end differently: the first expects "removed by its uninstaller", the second "removed by the installer's worker". Both use C:\Program Files\ZEM for the installation and the target, so the taken name is what rules out the update.

Two more rows complete the comparison. An installation that is not ours, met without the switch, still supplies the folder but goes by its own uninstaller. One of ours whose uninstaller may not run, with the target moved to D:\Apps\ZEM, is left to the worker. I leave out an installation of ours in its own folder whose uninstaller may not run. The rule probably still gives an update in place there, but that should be checked against the planner before a test claims it.

EXPECT_STREQ on EarlierHandling checks only the words. The words could say "updated in place" while the steps did something else, and the steps are what a real run applies. So I also ask the plan whether it has kBeginUpdate and kSwap, and expect both exactly when the row says "updated in place". Where an uninstaller exists, kRemoveEarlier must be present exactly when the update is not in place. For a row without an uninstaller I make no claim about that step, since the row is not about removal.

The folder table has a quieter weakness. Its loop starts why at FolderReason::kDefault. For a row that expects kDefault, the check EXPECT_EQ(why, c.why) passes even if OneClickInstallFolder never writes through the pointer. With the new start value such a row begins at kHandset, so an unwritten reason compares kHandset with kDefault and fails. Rows that expect another reason still begin at kDefault, which is already wrong for them.

The same loop always passes a pointer for the reason, although the parameter defaults to nullptr and is documented as optional. Calling the function once more without it costs one line and pins that the folder does not depend on whether the reason is asked for. I also add three rows: an attended run where "/DIR=" wins over a recorded folder, a plug-in run that takes an earlier installation's folder, and a handset run whose own folder wins over an earlier installation. They stay within the documented order of precedence, which names handset, switch, earlier, recorded and default.

For the COM DLLs, the present check compares only changes.dlls[0] with its full path. The size is asserted just above, but a later entry could be a bare file name or point elsewhere and still pass. I loop over the list and require each path to start with D:\Apps\ZEM\. I do not spell out the other file names, because the promise that matters here is that the paths are full and lie in the install folder.

The JSON test for a run that ends early sets only exit_code. That shows the text stops at "planned": false when there is nothing more to write, but not that the formatter ignores data that is present. I build a filled DryRun with facts, a plan and one file named notes.txt, set its exit code to 1618, leave planned false, and expect the same text as for the bare one. Since the bare text is already compared in full just above, comparing the two results is as strict as repeating the literal.

The same filled data then serves the opposite case. With planned set to true the JSON must hold "exit_code": 0, "planned": true, the name notes.txt and GlyphMotion.dll. I search for these pieces instead of comparing the whole document, because the full planned layout is long and a complete literal would tie this test to fields it has no reason to care about. I place this test before the early-end one, so the one that compares a complete JSON text remains last.

One helper, SilentDryRun, fills the DryRun for both JSON tests and takes its folder and reason from OneClickInstallFolder, so the sample is put together the way the program does it. I use std::string and std::wstring by name in the new code, so I include the string header directly. The opening comment also needs to mention the earlier installation and the planned JSON, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The dry run: the folder a one-click run takes and why, what the plan
-// makes, and the JSON of a run that ends before it plans.
+// makes, how the earlier installation goes, and the JSON of a run that
+// plans and of one that ends before it plans.
 #include "run/dry_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zem::run {
 namespace {
@@ -39,11 +42,20 @@
        L"F:\\Z\\ZEM", FolderReason::kDirSwitch},
       {"a handset's folder beats all", InstallRunKind::kHandset, Facts(L"F:\\Z\\ZEM", L"", L"D:\\x"), L"G:\\phone",
        FolderReason::kHandset},
+      {"/DIR beats the recorded one", InstallRunKind::kNormal, Facts(L"F:\\Z\\ZEM", L"", L"D:\\Old\\ZEM"),
+       L"F:\\Z\\ZEM", FolderReason::kDirSwitch},
+      {"plug-in, an earlier installation", InstallRunKind::kPlugIn, Facts(L"", L"E:\\Apps\\ZEM\\uninst.exe", L""),
+       L"E:\\Apps\\ZEM", FolderReason::kEarlier},
+      {"a handset's folder beats an earlier one", InstallRunKind::kHandset,
+       Facts(L"", L"E:\\Apps\\ZEM\\uninst.exe", L""), L"G:\\phone", FolderReason::kHandset},
   };
   for (const Case& c : cases) {
-    FolderReason why = FolderReason::kDefault;
+    // Starts at a reason the row does not expect, so that a reason never written fails the row.
+    FolderReason why = c.why == FolderReason::kDefault ? FolderReason::kHandset : FolderReason::kDefault;
     EXPECT_EQ(OneClickInstallFolder(c.kind, c.facts, L"G:\\phone", &why), c.folder) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
+    // The reason is optional; the folder is the same without it.
+    EXPECT_EQ(OneClickInstallFolder(c.kind, c.facts, L"G:\\phone"), c.folder) << c.what;
   }
 }
 
@@ -79,6 +91,10 @@
     ASSERT_EQ(changes.dlls.size(), c.dlls) << c.what;
     if (c.dlls) {
       EXPECT_EQ(changes.dlls[0], L"D:\\Apps\\ZEM\\GlyphMotion.dll") << c.what;
+      // Every DLL is a full path in the install folder, not only the first.
+      for (const std::wstring& dll : changes.dlls) {
+        EXPECT_EQ(dll.rfind(L"D:\\Apps\\ZEM\\", 0), 0u) << c.what;
+      }
     }
     EXPECT_EQ(changes.run_key, c.run_key) << c.what;
     if (*c.run_key) {
@@ -99,6 +115,8 @@
     bool ours, may_run;
     const wchar_t* folder;
     const wchar_t* handling;
+    bool no_dir = false;      // no "/DIR=": the run finds |folder| by itself
+    bool work_taken = false;  // something stands under the update's work name
   } cases[] = {
       {"none", L"", false, false, L"C:\\Program Files\\ZEM", L"none"},
       {"ours, same folder", L"C:\\Program Files\\ZEM\\uninst.exe", true, true, L"C:\\Program Files\\ZEM",
@@ -107,18 +125,62 @@
        L"removed by its uninstaller"},
       {"not ours, may not run", L"C:\\Program Files\\ZEM\\uninst.exe", false, false, L"C:\\Program Files\\ZEM",
        L"removed by the installer's worker"},
+      {"ours, another folder, may not run", L"C:\\Program Files\\ZEM\\uninst.exe", true, false, L"D:\\Apps\\ZEM",
+       L"removed by the installer's worker"},
+      {"ours, no /DIR", L"E:\\Apps\\ZEM\\uninst.exe", true, true, L"E:\\Apps\\ZEM", L"updated in place", true, false},
+      {"not ours, no /DIR", L"E:\\Apps\\ZEM\\uninst.exe", false, true, L"E:\\Apps\\ZEM",
+       L"removed by its uninstaller", true, false},
+      {"ours, work name taken", L"C:\\Program Files\\ZEM\\uninst.exe", true, true, L"C:\\Program Files\\ZEM",
+       L"removed by its uninstaller", false, true},
+      {"ours, work name taken, may not run", L"C:\\Program Files\\ZEM\\uninst.exe", true, false,
+       L"C:\\Program Files\\ZEM", L"removed by the installer's worker", false, true},
   };
   for (const Case& c : cases) {
     InstallFacts facts;
     facts.earlier_uninstaller = c.uninstaller;
     facts.earlier_is_ours = c.ours;
     facts.earlier_uninstaller_may_run = c.may_run;
-    facts.chosen_folder = c.folder;  // as "/DIR=" names it
+    facts.update_work_taken = c.work_taken;
+    if (!c.no_dir) {
+      facts.chosen_folder = c.folder;  // as "/DIR=" names it
+    }
+    // The folder is chosen as a run chooses it; with a wrong one the rest of the row means nothing.
     InstallChoices choices;
-    choices.folder = c.folder;
+    choices.folder = OneClickInstallFolder(InstallRunKind::kSilent, facts, L"");
+    ASSERT_EQ(choices.folder, c.folder) << c.what;
     const InstallPlan plan = BuildInstallPlan(InstallRunKind::kSilent, full, facts, choices);
+    EXPECT_EQ(plan.folder, c.folder) << c.what;
     // Compares the characters; EXPECT_EQ on two wide pointers would compare addresses.
     EXPECT_STREQ(EarlierHandling(plan, facts), c.handling) << c.what;
+    // The steps agree with the words: an update in place never removes the installation first.
+    const bool in_place = std::wstring(c.handling) == L"updated in place";
+    EXPECT_EQ(plan.Has(InstallStep::kBeginUpdate), in_place) << c.what;
+    EXPECT_EQ(plan.Has(InstallStep::kSwap), in_place) << c.what;
+    if (*c.uninstaller) {
+      EXPECT_EQ(plan.Has(InstallStep::kRemoveEarlier), !in_place) << c.what;
+    }
+  }
+}
+
+// A dry run with the facts, the plan and one product file of a silent run; |planned| and the exit
+// code keep their initial values, for the test to set.
+DryRun SilentDryRun() {
+  DryRun dry_run;
+  dry_run.facts = Facts(L"D:\\Apps\\ZEM", L"", L"");
+  InstallChoices choices;
+  choices.folder = OneClickInstallFolder(InstallRunKind::kSilent, dry_run.facts, L"", &dry_run.folder_reason);
+  dry_run.plan = BuildInstallPlan(InstallRunKind::kSilent, config::InstallConfig(), dry_run.facts, choices);
+  dry_run.files.push_back({L"notes.txt", 4096});
+  return dry_run;
+}
+
+TEST(DryRun, ARunThatPlansWritesItsPlan) {
+  DryRun dry_run = SilentDryRun();
+  dry_run.planned = true;
+  const std::string json = FormatDryRun(dry_run);
+  // Looks for single pieces only; the whole layout is not this test's matter.
+  for (const char* piece : {"\"exit_code\": 0,", "\"planned\": true", "notes.txt", "GlyphMotion.dll"}) {
+    EXPECT_NE(json.find(piece), std::string::npos) << piece << " is missing in\n" << json;
   }
 }
 
@@ -136,6 +198,10 @@
             "  \"exit_meaning\": \"another installer is running\",\n"
             "  \"planned\": false\n"
             "}\n");
+  // Facts, a plan and files that are there all the same stay out of the text.
+  DryRun filled = SilentDryRun();
+  filled.exit_code = 1618;
+  EXPECT_EQ(FormatDryRun(filled), FormatDryRun(dry_run));
 }
 
 }  // namespace
